Several migration runner tests can pass without proving what they claim. The check that an up-to-date file opens no transaction also holds if the statement trace recorded nothing. The test for a file that is not a database checks nothing when opening already fails. Other tests compare only the number of recorded migrations, not which ones.

Make these checks conclusive. Also pin that counting pending migrations on an empty file creates no migration table, and that an up-to-date file passes while another connection holds the write lock. The runner itself must not change, and no existing check may be weakened.

The runner tests have a common weakness: some of their checks are satisfied by the absence of evidence. A test like that stays green when its own instrument breaks, and then it says nothing about the runner. I want every check I touch to fail when the thing it describes is untrue, and also when the test never observed it.

The clearest case is `StatementLog`. Its constructor calls `sqlite3_trace_v2` and ignores the result, and `any_starts_with` returns false for an empty `statements_`. The second run in the first test then asserts `EXPECT_FALSE(log.any_starts_with("BEGIN"))`. If the trace was not registered, `statements_` is empty, the loop body never runs, and the assertion passes whatever the runner did.

I fix this in two steps. The constructor expects `SQLITE_OK` from the registration, and the log gets a `size()`, so the test can require that it saw the run. An up-to-date file costs the runner one probe per entry, as the runner's own contract says, so after the second run the log must hold at least as many statements as `kList` has entries. With an empty log, the present assertion passes; under the new lines, 0 is compared with 3 and the test fails. The size check comes directly after the run, because later queries on `conn_` go into the same log and would inflate it.

I also replace the yes-or-no question with a count. `count_starting_with` answers the same question when compared with 0, and it can say more where one migration is pending. The runner applies each migration in its own write transaction, so one missing version should mean exactly one `BEGIN`, and that one should be `BEGIN IMMEDIATE`. Today two transactions would satisfy `any_starts_with("BEGIN IMMEDIATE")` just as well as one. Keeping both methods would leave two ways to ask one question, so the count takes over.

Statement text is still only an indirect sign of what matters, which is that opening an up-to-date file never needs the write lock. I therefore add a test that shows it directly. A second connection to the same file begins a transaction, which takes the write lock through `BEGIN IMMEDIATE`, and the runner must still succeed with `kList` on `conn_`.

That test needs a control, or it would repeat the mistake I am correcting: if the second connection held no lock, success would prove nothing. So while the lock is held, the same connection is also given a list with a fourth entry. That entry is pending, needs a write transaction and must be refused with a `Db` error, and table `c` must not exist. Once the inner block ends, the `Transaction` is destroyed without a commit and rolls back, and the longer list then goes through.

Configured connections wait up to `kBusyTimeoutMs`, which is 5000 milliseconds, on a lock. The control would spend that whole time waiting, so I set the busy timeout of `conn_` to 0 in this test only. It also means that if an up-to-date run ever tried to take the lock, it would fail at once instead of after a wait.

The junk file test has the same fault in a different place. It opens the file with `open_configured` and puts every assertion inside `if (conn)`. A read-write configured opening sets the write-ahead log, which has to read the file, so SQLite probably refuses this text during the opening. In that case `conn` holds an error, the block is skipped, and the test passes without calling `count_pending_migrations` at all.

`Connection::open` is the better tool here. It does not apply the configured pragmas, and SQLite reads nothing when it merely opens a path, so the count is the first thing to look at the content. I require that opening to succeed and then require the count to fail with `AppErrorKind::Db`. I keep the configured opening as a second case with its existing condition, since either outcome is acceptable there, and both cases share one small lambda so that they check the same thing.

The third weakness is comparing sizes. After the missing version is applied, the test asks only for 4 recorded rows. Suppose the runner recorded version 2 under a wrong name, such as `create_a`: the size is still 4 and the test passes. Comparing with the rows 1 `create_a`, 2 `create_b`, 3 `add_a_name` and 99 `from_the_future` catches that. It also states in the test itself that the unknown version 99 is left alone.

The rows alone would not show whether an old record had been rewritten, because `recorded` reads only version and name. The two rows the test plants by hand carry a fixed 2024 date, so I count the rows that still have it and expect 2. I also expect nothing to be pending afterwards, and exactly one row in `b`, which shows that version 2's insert ran once.

The failing migration gets the same treatment. After the failure, the record must be exactly version 1, and both `half_broken` and `never_tried` must still count as pending, which makes 2. After the repaired list has run, the three names must match, tables `c` and `d` must exist, and nothing may be pending. At present a size of 3 is the only thing asserted at that point, so a run that recorded the repaired migrations without executing their statements would pass.

The count is also documented as reading only, yet the first test would accept a count that quietly created `schema_migrations` on an empty file and still returned 3. One `has_table` check between the count and the first run closes this. It has to sit exactly there, because the run creates the table legitimately.

To keep the comparisons readable I name the row list type `Recorded` and let `recorded` return it. The first test uses its expected list twice, once after each run, so it becomes a local constant. Everything I expect follows from the runner's documented contract or from values the tests write themselves, so the runner needs no change, and each size or presence check I replace gives way to a stricter one.

@@ -20,13 +20,18 @@
 class StatementLog {
  public:
   explicit StatementLog(const Connection& conn) : db_(conn.raw()) {
-    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementLog::on_statement, this);
+    // Without the trace the log stays empty, and "was not run" would always hold.
+    EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementLog::on_statement, this), SQLITE_OK);
   }
   ~StatementLog() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
-  bool any_starts_with(std::string_view prefix) const {
+  // How many statements were seen so far. A test that expects some statement
+  // to be absent checks this too, so that an empty log cannot pass for proof.
+  std::size_t size() const { return statements_.size(); }
+  int count_starting_with(std::string_view prefix) const {
+    int count = 0;
     for (const auto& s : statements_)
-      if (s.starts_with(prefix)) return true;
-    return false;
+      if (s.starts_with(prefix)) ++count;
+    return count;
   }
 
  private:
@@ -44,7 +49,10 @@
     {3, "add_a_name", "ALTER TABLE a ADD COLUMN name TEXT NOT NULL DEFAULT 'x';"},
 };
 
-std::vector<std::pair<int64_t, std::string>> recorded(const Connection& conn) {
+// The version and name of each recorded migration, in version order.
+using Recorded = std::vector<std::pair<int64_t, std::string>>;
+
+Recorded recorded(const Connection& conn) {
   return *conn.query_all("SELECT version, name FROM schema_migrations ORDER BY version", {},
                          [](const Row& r) -> Result<std::pair<int64_t, std::string>> {
                            return std::pair(TRY(r.i64(0)), TRY(r.text(1)));
@@ -63,18 +71,48 @@
 };
 
 TEST_F(MigrationRunner, EmptyFileGetsEveryMigrationOnceAndASecondRunOpensNoTransaction) {
+  const Recorded whole_list = {{1, "create_a"}, {2, "create_b"}, {3, "add_a_name"}};
   EXPECT_EQ(*count_pending_migrations(conn_, kList), 3);
+  EXPECT_FALSE(has_table(conn_, "schema_migrations"));  // counting only reads
   ASSERT_TRUE(run_migrations(conn_, kList));
-  EXPECT_EQ(recorded(conn_), (std::vector<std::pair<int64_t, std::string>>{
-                                 {1, "create_a"}, {2, "create_b"}, {3, "add_a_name"}}));
+  EXPECT_EQ(recorded(conn_), whole_list);
   EXPECT_EQ(*conn_.query_i64("SELECT COUNT(*) FROM schema_migrations WHERE applied_at LIKE '____-__-__T%+00:00'"), 3);
   EXPECT_EQ(*count_pending_migrations(conn_, kList), 0);
 
   StatementLog log(conn_);
   ASSERT_TRUE(run_migrations(conn_, kList));
-  EXPECT_FALSE(log.any_starts_with("BEGIN"));
+  EXPECT_GE(log.size(), std::size(kList));  // the log did see the run: one probe per entry
+  EXPECT_EQ(log.count_starting_with("BEGIN"), 0);
   EXPECT_EQ(*conn_.query_i64("SELECT COUNT(*) FROM b"), 1);  // the insert of version 2 did not run again
-  EXPECT_EQ(recorded(conn_).size(), 3u);
+  EXPECT_EQ(recorded(conn_), whole_list);
+}
+
+// Why an up-to-date file must open no transaction: another connection may be
+// writing to it, and the run must not need the lock that one holds.
+TEST_F(MigrationRunner, UpToDateFilePassesWhileAnotherConnectionHoldsTheWriteLock) {
+  ASSERT_TRUE(run_migrations(conn_, kList));
+  const Migration longer[] = {
+      kList[0],
+      kList[1],
+      kList[2],
+      {4, "create_c", "CREATE TABLE c (id INTEGER PRIMARY KEY);"},
+  };
+  const auto other = Connection::open_configured(dir_ / "m.db", kOpenReadWrite);
+  ASSERT_TRUE(other.has_value());
+  sqlite3_busy_timeout(conn_.raw(), 0);  // meeting the lock fails at once instead of waiting
+  {
+    const auto writing = Transaction::begin(*other);
+    ASSERT_TRUE(writing.has_value());
+    EXPECT_TRUE(run_migrations(conn_, kList));
+    // The lock is really held: a list with a pending entry needs it and is refused.
+    const auto blocked = run_migrations(conn_, longer);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().kind(), AppErrorKind::Db);
+    EXPECT_FALSE(has_table(conn_, "c"));
+  }
+  ASSERT_TRUE(run_migrations(conn_, longer));
+  EXPECT_TRUE(has_table(conn_, "c"));
+  EXPECT_EQ(*count_pending_migrations(conn_, longer), 0);
 }
 
 TEST_F(MigrationRunner, MissingVersionIsAppliedEvenWhenALaterOneIsRecorded) {
@@ -88,9 +126,17 @@
 
   StatementLog log(conn_);
   ASSERT_TRUE(run_migrations(conn_, kList));  // would fail had it run version 3's ALTER again
-  EXPECT_TRUE(log.any_starts_with("BEGIN IMMEDIATE"));
+  // One migration was pending, so there was one transaction, and it was a write one.
+  EXPECT_EQ(log.count_starting_with("BEGIN"), 1);
+  EXPECT_EQ(log.count_starting_with("BEGIN IMMEDIATE"), 1);
   EXPECT_TRUE(has_table(conn_, "b"));
-  EXPECT_EQ(recorded(conn_).size(), 4u);
+  EXPECT_EQ(*conn_.query_i64("SELECT COUNT(*) FROM b"), 1);
+  EXPECT_EQ(recorded(conn_),
+            (Recorded{{1, "create_a"}, {2, "create_b"}, {3, "add_a_name"}, {99, "from_the_future"}}));
+  // The two rows written by hand above are still as they were.
+  EXPECT_EQ(*conn_.query_i64("SELECT COUNT(*) FROM schema_migrations WHERE applied_at = '2024-01-01T00:00:00+00:00'"),
+            2);
+  EXPECT_EQ(*count_pending_migrations(conn_, kList), 0);
 }
 
 TEST_F(MigrationRunner, FailingStatementLeavesNothingOfItsMigrationAndStopsTheRun) {
@@ -105,25 +151,35 @@
   EXPECT_TRUE(has_table(conn_, "a"));   // the earlier migration stays
   EXPECT_FALSE(has_table(conn_, "c"));  // the first statement of the failed one is gone
   EXPECT_FALSE(has_table(conn_, "d"));
-  EXPECT_EQ(recorded(conn_).size(), 1u);
+  EXPECT_EQ(recorded(conn_), (Recorded{{1, "create_a"}}));
+  EXPECT_EQ(*count_pending_migrations(conn_, list), 2);  // the failed one and the one never tried
   EXPECT_TRUE(sqlite3_get_autocommit(conn_.raw()));  // no transaction left open
 
   // Fixed in a later build, the next opening picks up where it stopped.
   const Migration fixed[] = {kList[0], {2, "half_broken", "CREATE TABLE c (id INTEGER);"}, list[2]};
   ASSERT_TRUE(run_migrations(conn_, fixed));
-  EXPECT_EQ(recorded(conn_).size(), 3u);
+  EXPECT_EQ(recorded(conn_), (Recorded{{1, "create_a"}, {2, "half_broken"}, {3, "never_tried"}}));
+  EXPECT_TRUE(has_table(conn_, "c"));
+  EXPECT_TRUE(has_table(conn_, "d"));
+  EXPECT_EQ(*count_pending_migrations(conn_, fixed), 0);
 }
 
 TEST(MigrationPending, FileThatIsNotADatabaseFailsTheCount) {
   TempDir dir;
   { std::ofstream(dir / "junk.db") << "this is not a database, just some text that is long enough"; }
-  auto conn = Connection::open_configured(dir / "junk.db", kOpenReadWrite);
-  // Opening succeeds (nothing is read yet) or fails; either way the count must not pass.
-  if (conn) {
-    auto count = count_pending_migrations(*conn, kList);
+  const auto expect_count_refused = [](const Connection& conn) {
+    const auto count = count_pending_migrations(conn, kList);
     ASSERT_FALSE(count.has_value());
     EXPECT_EQ(count.error().kind(), AppErrorKind::Db);
-  }
+  };
+  // The plain opening sets no pragma, so nothing has read the file yet and
+  // the count itself has to find out that it is not a database.
+  const auto plain = Connection::open(dir / "junk.db", kOpenReadWrite);
+  ASSERT_TRUE(plain.has_value());
+  expect_count_refused(*plain);
+  // The configured opening may refuse the file itself; if it does not, the count must.
+  const auto configured = Connection::open_configured(dir / "junk.db", kOpenReadWrite);
+  if (configured) expect_count_refused(*configured);
 }
 
 }  // namespace
